When the Modbus outlet cannot start, its error line gives the system's reason but no help with fixing it. If a TCP port is refused for lack of rights, is already taken, or is asked for on an address this host does not have, the line should also say what to do or which addresses the host has. If the RTU port reaches no existing device, the line should name the serial ports that are there. This matters because port 502, the usual Modbus port, is normally refused to ordinary users. The present wording should stay as the start of each line, and each error should remain a single line.

Both failure branches of `ModbusOutlet::start` build their line the same way: the option, what was asked for, and the reason that came back in `error`. For TCP that gives "--modbus cannot listen on ADDRESS:PORT: reason". For RTU it gives "--modbus-rtu cannot open LABEL: reason". The reason is probably whatever text Qt or the system supplies, so the line says what went wrong but not what to try next. The person reading it is usually commissioning a PLC and has only this one line to go on.

Three TCP failures have a clear next step. A port below 1024 is normally reserved for root, and the usual Modbus port 502 falls in that range. A port in use means that some program already listens there, quite possibly a second run of this one. An address that is not on the host is typically a typing slip or last month's DHCP address, and seeing the host's real addresses settles it at once.

The difficulty is that `TcpListener::listen` hands back a bool and a text, and its public interface offers no error code. Matching on the text would be fragile, because Qt's wording can change and may be translated. Instead I try the same address once more with a short-lived `QTcpServer` and read `serverError()`, which gives the kind of failure as an enum. This costs one extra bind attempt, and only on a path where the start has already failed.

That second attempt can succeed if the other program has let go of the port in the meantime. In that case `listenAdvice` returns an empty string and the line reads as it does today. The probe is a local variable, so it stops listening when the function returns. For any error other than these three the advice is empty too, since a guess would be worse than silence.

The rights advice is tied to the port number as well as to `SocketAccessError`. It appears only for ports 1 to 1023, because "use a higher port" is no help when access is refused for some other reason. Port 0 is left out because it asks for any free port. The wording says "usually", because a system can be configured to let ordinary users bind low ports.

For an address that is not available, I list the addresses from `QNetworkInterface::allAddresses()` that share the requested address's protocol. Someone who typed an IPv4 address has little use for a row of IPv6 ones. IPv6 link-local addresses can carry a scope after a percent sign, so I append the advice with `+` after the last `.arg()` rather than passing it through the format string. That way nothing in the list can be mistaken for a placeholder.

On the RTU side the useful question is whether the device exists at all. A ComN that resolves to nothing leaves `device` empty, and a path to an unplugged adapter names a node that is gone. In both cases `deviceAdvice` lists `scale::hostSerialPorts()`, which is the same list that the ComN numbering is built on. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, which is what I want. If the device does exist, the failure has some other cause and a list of ports would only distract, so nothing is appended.

Take `--modbus` on 0.0.0.0 port 502, started by an ordinary user. The present line is "--modbus cannot listen on 0.0.0.0:502: " followed by the reason, and it ends there. The new line continues with "; a port below 1024 usually needs root's rights, one from 1024 up does not". Now take `--modbus-rtu` on Com5, with one adapter at /dev/ttyUSB0 and nothing at Com5. The present line ends after the reason, while the new one goes on with "; this host has /dev/ttyUSB0", assuming the port list gives full paths. With no adapter plugged in at all, it ends with "; this host has no serial port".

I considered checking before the attempt, for example refusing a missing device without calling `openLine`. That would duplicate a decision the open call already makes, and it could refuse something that would have worked. Advising only after a failure leaves every successful start alone and keeps the existing text as an unchanged prefix. The header's promise of a one-line `error` also holds, because the advice is joined with "; " and commas and contains no line break.

A test can pin the in-use case reliably by holding a loopback port with a `QTcpServer` and starting the outlet on the same port. The line should still begin with the old prefix, mention another program and contain no newline. An address from a documentation range gives the not-available case, and the loopback address should then appear in the list. For RTU, a path that does not exist should bring "this host has". The rights case depends on who runs the test, so it should be skipped when the test runs as root.

@@ -1,4 +1,10 @@
 #include "tools/scale-read/modbus/modbusoutlet.h"
+
+#include <QAbstractSocket>
+#include <QFileInfo>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <QTcpServer>
 
 #include "app/serial/qtserialcontrol.h"
 #include "device/linesettings.h"
@@ -29,6 +35,57 @@
     return CommandState::Refused;
 }
 
+// Ports below this one are normally kept for root.
+constexpr quint16 kFirstUserPort = 1024;
+
+// "; this host has A, B", or that it has no `what`: the end of an error line.
+QString hostHas(const QStringList& found, const QString& what) {
+    if (found.isEmpty()) {
+        return QStringLiteral("; this host has no ") + what;
+    }
+    return QStringLiteral("; this host has ") + found.join(QStringLiteral(", "));
+}
+
+// What to do about a TCP address that would not open, to end its error line; empty when there
+// is nothing to advise. The listener tells its failure only as a text, so the address is tried
+// once more to learn the kind of failure.
+QString listenAdvice(const QHostAddress& address, quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(address, port)) {
+        return {};  // free by now
+    }
+    const QAbstractSocket::SocketError failure = probe.serverError();
+    if (failure == QAbstractSocket::SocketAccessError && port > 0 && port < kFirstUserPort) {
+        return QStringLiteral("; a port below %1 usually needs root's rights, one from %1 up does not")
+            .arg(kFirstUserPort);
+    }
+    if (failure == QAbstractSocket::AddressInUseError) {
+        return QStringLiteral(
+            "; another program listens there, perhaps this one started twice: stop it or give "
+            "another port");
+    }
+    if (failure == QAbstractSocket::SocketAddressNotAvailableError) {
+        QStringList own;
+        const QList<QHostAddress> present = QNetworkInterface::allAddresses();
+        for (const QHostAddress& candidate : present) {
+            if (candidate.protocol() == address.protocol()) {
+                own.append(candidate.toString());
+            }
+        }
+        return hostHas(own, QStringLiteral("address of that kind"));
+    }
+    return {};
+}
+
+// The serial ports there are, to end the error line of a port that reaches no device; empty
+// when the device exists and failed for another reason.
+QString deviceAdvice(const QString& device) {
+    if (!device.isEmpty() && QFileInfo::exists(device)) {
+        return {};
+    }
+    return hostHas(scale::hostSerialPorts(), QStringLiteral("serial port"));
+}
+
 }  // namespace
 
 ModbusOutlet::ModbusOutlet(const ModbusSettings& settings, StationControl& control,
@@ -51,7 +108,8 @@
             error = QStringLiteral("--modbus cannot listen on %1:%2: %3")
                         .arg(m_settings.address.toString())
                         .arg(m_settings.port)
-                        .arg(error);
+                        .arg(error) +
+                    listenAdvice(m_settings.address, m_settings.port);
             return false;
         }
         m_note(QStringLiteral("Modbus TCP on %1:%2")
@@ -69,7 +127,8 @@
         m_rtu = std::make_unique<RtuSlave>(*m_answerer, m_note);
         if (!m_rtu->openLine(device, *line, error)) {
             error = QStringLiteral("--modbus-rtu cannot open %1: %2")
-                        .arg(portLabel(m_settings.rtuPort, device), error);
+                        .arg(portLabel(m_settings.rtuPort, device), error) +
+                    deviceAdvice(device);
             return false;
         }
         m_note(QStringLiteral("Modbus RTU slave %1 on %2 at %3")
